Rework how the material elements of a scene file are read into the material description. Each handler spells out its own attributes by hand, with its own casts and one-way `if` switches. Custom textures and custom parameters repeat the same name-length and count checks. This makes it hard to see which attributes an element accepts and how each is parsed, and easy to pick the wrong parser for a new one. The plain attributes of an element should be stated in one readable place, and the custom-input limits enforced once. Materials, defaults, log texts and reference handling must stay exactly as they are.

The handlers for the material elements all do the same job: find an attribute, parse its text and store the result in a field of `MaterialDesc`. Today every handler writes this out in its own way. `startMaterial` mixes `readColor`, `readCFloat`, `isTrue` and `isFalse`. `startReflectionmap` mixes `readInteger` with `readFloatAttribute`. `startDepthBlendmap` uses `readInteger`, a loop over `parseFloat` and `readUIntAttribute`. To learn what an element accepts, I have to read statements in which the attribute name, the parser and the field are buried among casts.

The parser really matters, because the attributes are not read uniformly. The reflection map's `objectMask` goes through `atoi` and a cast, while the depth blend map's `objectMask` goes through `readUIntAttribute`, which takes the leading decimal digits and gives 0 when there are none. So the text "-1" gives 4294967295 for the reflection mask and 0 for the depth blend mask. Existing scene files may depend on either result, so I keep both. I do want the difference to be visible, because it is easy to erase by accident in the present form.

The integer reads are also clumsy. `readInteger` takes an `i32` fallback, so a `u32` field is cast to `i32`, passed in, and the result is cast back. The field name therefore appears twice in each statement, and a copied line with only one of the two names changed would still compile. A reader that leaves its output alone when the attribute is absent, as `readCFloat` already does, needs neither the fallback nor the cast of the old value. `readCInteger` takes that shape.

Once every reader has the form attributes, name, reference to the field, one small template is enough. `readField` takes a reader and a pointer to a member of `MaterialDesc`, and calls the reader on that member. An element's plain attributes then become a constant table of names and `readField` instantiations, and `readDescription` walks the table. Because the readers take non-const references, pairing a float reader with a `u32` field does not compile.

I consider an enum of value kinds with a `switch` instead. It needs a way to hold member pointers of different types, either a union or one table per type, and the pairing of kind and field would then be checked at run time or not at all. The template avoids both problems. The other obvious choice, one loop over expat's array that looks up each name in a map, would change the structure of the lookup for no benefit that this code needs, so `findAttribute` and the shared readers keep doing the lookup.

Not everything belongs in a table. The diffuse, emissive and specular colours also set a flag in the record that says whether the file gave them, and `materialId` goes into the record and not into the description. These four stay as direct calls in `startMaterial`. The same holds for `reflectionMapIsCube`, which depends on both `type` and the loaded texture. Forcing such cases into the table would need readers with hidden side effects.

The switches keep their one-way meaning. `switchOn` writes `true` only when the text is "true" without regard to case, and `switchOff` writes `false` only when the text is "false". For `allowFog="true"` the present `if (isFalse(...))` does nothing and the default stays, and `switchOff` does the same. It is tempting to use the general flag readers from the attribute header here, but then `alphaBlending="false"` would write a value where today it writes none.

The two four-component colours share a reset to opaque black before they are read. With `diffuseColor="1 0 0"` the present code copies `noColor` into the record and overwrites three components, which gives 1, 0, 0, 1 and sets `hasDiffuseColor`. `readRgba` assigns the same starting values itself and then calls `readColor` with a count of 4, so the result is again 1, 0, 0, 1 with the flag set. When the attribute is absent, the colour is 0, 0, 0, 1 and the flag is false, both before and after.

The blend distances need their own reader, because distances missing from the end of the text must keep what they had. For "10 20" the present loop stores 10 and 20 and then stops at the terminator, so the third distance is untouched. `readBlendDistances` tests for the terminator before each of the three distances, just as the loop condition does, so it stores the same two values. An empty text changes nothing in either form.

The second repetition is in `startCustommap` and `startCustomParameter`. Both compare the name length with `MaxCustomNameLength`, both compare a count with a maximum, both log through the same two functions, and both copy the name and raise the count. `enterCustomName` does this once. It takes the capacity from the type of the name array, so the limit it checks cannot differ from the size of the table it writes to. It returns the row it filled, or `NoCustomSlot` when the input is refused.

The order of the checks is part of what must be preserved. A name that is too long is reported even when the table is already full, because the length is tested first. `CustomNameSize` is 64, so a name of 63 characters is accepted and one of 64 is refused. The log functions and the words passed to them stay as they are, so the error lines read the same, including the number they print.

Ownership in the custom map handler deserves care. The texture is loaded before the name is checked, so a refusal must release it, and now there is one refusal path in place of two. On success `enterCustomName` raises `customMapCount` before the handler stores the texture in `customMaps`. Nothing runs between these two steps, so no other code can meet a counted row without its texture. I also think about checking the name before loading, which would save a load for a refused map. However, a map that has both a bad name and a failed load logs no name error today and would then start to log one, so I keep the present order.

The order of reads inside `startMaterial` changes slightly, since the table is read after the three colours. Each table entry writes only its own field, and none of the readers looks at another field, so the order has no effect on the description. The same reasoning covers `startReflectionmap`, where the numeric settings are now all read after the cube decision, which uses only the texture pointer and `type`. For custom parameters the name is now copied before the values are parsed, and neither step depends on the other.

The existing material tests should pass as they are, because no result is meant to change. The cases most worth pinning are the ones where similar attributes differ: "-1" for the two `objectMask` attributes, the switches given in their ineffective direction, and "10 20" for `blendDistances`. For the custom inputs, I would test names of 63 and 64 characters, a seventh custom map and an eleventh parameter, with a check that the refused map's texture reference is given back. All of these can be observed through the material that results and the log, so the tests need no access to the tables.

@@ -38,9 +38,21 @@
     return true;
 }
 
-// A true-flag: true only when present and "true" without regard to case.
-bool isTrue(const char** attributes, const char* name) {
-    return readBoolAttribute(attributes, name);
+bool readRgb(const char** attributes, const char* name, f32 (&out)[3]) {
+    return readColor(attributes, name, out, 3);
+}
+
+// Alpha starts at 1, so a colour with three components such as "1 0 0" becomes opaque red: 1,
+// 0, 0, 1.
+bool readRgba(const char** attributes, const char* name, f32 (&out)[4]) {
+    out[0] = out[1] = out[2] = 0.0f;
+    out[3] = 1.0f;
+    return readColor(attributes, name, out, 4);
+}
+
+// Writes true only for "true" without regard to case; any other text leaves out unchanged.
+void switchOn(const char** attributes, const char* name, bool& out) {
+    if (readBoolAttribute(attributes, name)) out = true;
 }
 
 // A false-flag that is false: present and "false" without regard to case.
@@ -52,11 +64,16 @@
     return !value;
 }
 
-// The fallback covers only an absent attribute. Text that is present but not numeric goes through
-// atoi and gives 0.
-i32 readInteger(const char** attributes, const char* name, i32 otherwise) {
-    const char* const value = findAttribute(attributes, name);
-    return value != nullptr ? std::atoi(value) : otherwise;
+// Writes false only for "false" without regard to case; any other text leaves out unchanged.
+void switchOff(const char** attributes, const char* name, bool& out) {
+    if (isFalse(attributes, name)) out = false;
+}
+
+// An absent attribute leaves out unchanged. Text that is present but not numeric goes through atoi
+// and gives 0; a negative number wraps, so "-1" sets every bit.
+void readCInteger(const char** attributes, const char* name, u32& out) {
+    if (const char* const value = findAttribute(attributes, name))
+        out = static_cast<u32>(std::atoi(value));
 }
 
 void readCFloat(const char** attributes, const char* name, f32& out) {
@@ -82,6 +99,27 @@
         .writeText("! Maximal ")
         .writeUInt(maximum)
         .writeText("allowed.\n");
+}
+
+constexpr u32 NoCustomSlot = 0xFFFFFFFF;
+
+// Enters name into the next free row of a custom table, raises its count and returns the row.
+// NoCustomSlot, with an "Error: " line and the table unchanged, when the name is refused.
+template <u32 Capacity>
+u32 enterCustomName(const char* singular, const char* plural, const char* name,
+                    char (&names)[Capacity][MaterialDesc::CustomNameSize], u32& count) {
+    // The limit is one less than CustomNameSize, which leaves room for the terminator that strcpy
+    // writes.
+    if (std::strlen(name) > MaxCustomNameLength) {
+        logCustomNameError(singular, name);
+        return NoCustomSlot;
+    }
+    if (count == Capacity) {
+        logCustomCountError(plural, Capacity);
+        return NoCustomSlot;
+    }
+    std::strcpy(names[count], name);
+    return count++;
 }
 
 // Up to four numbers, each followed by exactly one separator character.
@@ -99,6 +137,64 @@
     }
 }
 
+// Distances missing at the end of the text keep the values they had before.
+void readBlendDistances(const char** attributes, const char* name, f32 (&out)[MaxBlendDistances]) {
+    const char* p = findAttribute(attributes, name);
+    if (p == nullptr) return;
+    for (f32& distance : out) {
+        if (*p == '\0') return;
+        p = parseFloat(p, distance);
+    }
+}
+
+// An attribute that fills one field of the description and nothing else.
+struct DescriptionAttribute {
+    const char* name;
+    void (*read)(const char** attributes, const char* name, MaterialDesc& desc);
+};
+
+// The reader takes the field by reference, so a reader of another type does not compile.
+template <auto Reader, auto Field>
+void readField(const char** attributes, const char* name, MaterialDesc& desc) {
+    Reader(attributes, name, desc.*Field);
+}
+
+// The switches work in one direction only. Writing alphaBlending="false" or allowFog="true" leaves
+// whatever setDefaults chose.
+constexpr DescriptionAttribute MaterialAttributes[] = {
+    {"ambientColor", readField<readRgb, &MaterialDesc::ambientColor>},
+    {"cosPower", readField<readCFloat, &MaterialDesc::cosPower>},
+    {"emissiveCoeff", readField<readCFloat, &MaterialDesc::emissiveCoeff>},
+    {"alphaBlending", readField<switchOn, &MaterialDesc::alphaBlending>},
+    {"allowVolumeFog", readField<switchOn, &MaterialDesc::allowVolumeFog>},
+    {"allowFog", readField<switchOff, &MaterialDesc::allowFog>},
+    {"allowSubsequentPasses", readField<switchOff, &MaterialDesc::allowSubsequentPasses>},
+};
+
+constexpr DescriptionAttribute ReflectionmapAttributes[] = {
+    {"resolution", readField<readCInteger, &MaterialDesc::reflectionMapResolution>},
+    {"refractiveIndex", readField<readFloatAttribute, &MaterialDesc::refractiveIndex>},
+    {"bumpScale", readField<readFloatAttribute, &MaterialDesc::reflectionBumpScale>},
+    {"objectMask", readField<readCInteger, &MaterialDesc::reflectionObjectMask>},
+};
+
+constexpr DescriptionAttribute RefractionmapAttributes[] = {
+    {"coeff", readField<readFloatAttribute, &MaterialDesc::refractionCoeff>},
+    {"bumpScale", readField<readFloatAttribute, &MaterialDesc::refractionBumpScale>},
+};
+
+// Unlike the mask of a reflection map, this objectMask takes leading digits only: "-1" gives 0.
+constexpr DescriptionAttribute DepthBlendmapAttributes[] = {
+    {"resolution", readField<readCInteger, &MaterialDesc::depthBlendMapResolution>},
+    {"blendDistances", readField<readBlendDistances, &MaterialDesc::blendDistances>},
+    {"objectMask", readField<readUIntAttribute, &MaterialDesc::depthBlendObjectMask>},
+};
+
+void readDescription(std::span<const DescriptionAttribute> table, const char** attributes,
+                     MaterialDesc& desc) {
+    for (const DescriptionAttribute& entry : table) entry.read(attributes, entry.name, desc);
+}
+
 } // namespace
 
 Y3DLoader::MaterialRecord::MaterialRecord() {
@@ -118,24 +214,12 @@
     record.name = name != nullptr ? name : "";
     desc.name = record.name.c_str();
     // An absent or non-numeric id becomes 0, which endMaterial treats as "do not register".
-    record.materialId = static_cast<u32>(readInteger(attributes, "materialId", 0));
-    // Alpha starts at 1, so a colour with three components such as "1 0 0" becomes opaque red: 1,
-    // 0, 0, 1.
-    const f32 noColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    std::memcpy(record.diffuseColor, noColor, sizeof(noColor));
-    record.hasDiffuseColor = readColor(attributes, "diffuseColor", record.diffuseColor, 4);
-    readColor(attributes, "ambientColor", desc.ambientColor, 3);
-    std::memcpy(record.emissiveColor, noColor, sizeof(noColor));
-    record.hasEmissiveColor = readColor(attributes, "emissiveColor", record.emissiveColor, 4);
-    readCFloat(attributes, "cosPower", desc.cosPower);
-    record.hasSpecularColor = readColor(attributes, "specularColor", desc.specularColor, 3);
-    // These switches work in one direction only. Writing alphaBlending="false" or allowFog="true"
-    // leaves whatever setDefaults chose.
-    if (isTrue(attributes, "alphaBlending")) desc.alphaBlending = true;
-    readCFloat(attributes, "emissiveCoeff", desc.emissiveCoeff);
-    if (isFalse(attributes, "allowFog")) desc.allowFog = false;
-    if (isTrue(attributes, "allowVolumeFog")) desc.allowVolumeFog = true;
-    if (isFalse(attributes, "allowSubsequentPasses")) desc.allowSubsequentPasses = false;
+    record.materialId = 0;
+    readCInteger(attributes, "materialId", record.materialId);
+    record.hasDiffuseColor = readRgba(attributes, "diffuseColor", record.diffuseColor);
+    record.hasEmissiveColor = readRgba(attributes, "emissiveColor", record.emissiveColor);
+    record.hasSpecularColor = readRgb(attributes, "specularColor", desc.specularColor);
+    readDescription(MaterialAttributes, attributes, desc);
     if (const char* const shaderPath = loader.getFilePath(findAttribute(attributes, "customShaderId")))
         desc.customShader = MaterialManager::getInstance().getCustomShader(shaderPath);
 }
@@ -241,61 +325,40 @@
     MaterialDesc& desc = loader.materialRecord.description;
     desc.hasReflectionMap = true;
     loadMapOnce(loader, desc.reflectionMap, attributes, &Y3DLoader::loadMapTexture);
-    desc.reflectionMapResolution =
-        static_cast<u32>(readInteger(attributes, "resolution", static_cast<i32>(desc.reflectionMapResolution)));
     // A loaded texture counts as a cube map whatever "type" says. Without one, only the exact
     // lower-case text "cube" selects it.
     desc.reflectionMapIsCube = desc.reflectionMap != nullptr || std::strcmp(type, "cube") == 0;
-    readFloatAttribute(attributes, "refractiveIndex", desc.refractiveIndex);
-    readFloatAttribute(attributes, "bumpScale", desc.reflectionBumpScale);
-    desc.reflectionObjectMask =
-        static_cast<u32>(readInteger(attributes, "objectMask", static_cast<i32>(desc.reflectionObjectMask)));
+    readDescription(ReflectionmapAttributes, attributes, desc);
 }
 
 void Y3DLoader::startRefractionmap(Y3DLoader& loader, const char*, const char** attributes) {
     MaterialDesc& desc = loader.materialRecord.description;
     desc.hasRefractionMap = true;
-    readFloatAttribute(attributes, "coeff", desc.refractionCoeff);
-    readFloatAttribute(attributes, "bumpScale", desc.refractionBumpScale);
+    readDescription(RefractionmapAttributes, attributes, desc);
 }
 
 void Y3DLoader::startDepthBlendmap(Y3DLoader& loader, const char*, const char** attributes) {
     MaterialDesc& desc = loader.materialRecord.description;
     desc.hasDepthBlendMap = true;
-    desc.depthBlendMapResolution = static_cast<u32>(
-        readInteger(attributes, "resolution", static_cast<i32>(desc.depthBlendMapResolution)));
-    if (const char* p = findAttribute(attributes, "blendDistances")) {
-        // Distances missing at the end of the text keep the values they had before.
-        for (u32 i = 0; i < MaxBlendDistances && *p != '\0'; ++i)
-            p = parseFloat(p, desc.blendDistances[i]);
-    }
-    readUIntAttribute(attributes, "objectMask", desc.depthBlendObjectMask);
+    readDescription(DepthBlendmapAttributes, attributes, desc);
 }
 
 void Y3DLoader::startCustommap(Y3DLoader& loader, const char*, const char** attributes) {
     const char* const name = findAttribute(attributes, "name");
     if (name == nullptr) return;
-    // The texture is loaded before the name and count checks, so both rejecting branches below
-    // must release it.
+    // The texture is loaded before the name and count checks, so a refused name must release it.
     Texture* const texture = loader.loadMapTexture(attributes);
     if (texture == nullptr) return;
     MaterialDesc& desc = loader.materialRecord.description;
-    // The limit is one less than CustomNameSize, which leaves room for the terminator that strcpy
-    // writes.
-    if (std::strlen(name) > MaxCustomNameLength) {
-        logCustomNameError("texture", name);
+    // Names are not compared, so two maps with the same name take two slots.
+    const u32 slot =
+        enterCustomName("texture", "textures", name, desc.customMapNames, desc.customMapCount);
+    // A counted slot must get its texture at once: releaseMaterialReferences will release it from
+    // there.
+    if (slot != NoCustomSlot)
+        desc.customMaps[slot] = texture;
+    else
         loader.releaseTexture(texture);
-    } else if (desc.customMapCount == MaterialDesc::MaxCustomMaps) {
-        logCustomCountError("textures", MaterialDesc::MaxCustomMaps);
-        loader.releaseTexture(texture);
-    } else {
-        // Raising the count hands the texture to the description, and releaseMaterialReferences
-        // will release it from there. Names are not compared, so two maps with the same name take
-        // two slots.
-        desc.customMaps[desc.customMapCount] = texture;
-        std::strcpy(desc.customMapNames[desc.customMapCount], name);
-        ++desc.customMapCount;
-    }
 }
 
 void Y3DLoader::startCustomParameter(Y3DLoader& loader, const char*, const char** attributes) {
@@ -305,15 +368,9 @@
     // is logged.
     if (name == nullptr || value == nullptr) return;
     MaterialDesc& desc = loader.materialRecord.description;
-    if (std::strlen(name) > MaxCustomNameLength) {
-        logCustomNameError("parameter", name);
-    } else if (desc.customParameterCount == MaterialDesc::MaxCustomParameters) {
-        logCustomCountError("parameters", MaterialDesc::MaxCustomParameters);
-    } else {
-        readParameterValues(value, desc.customParameterValues[desc.customParameterCount]);
-        std::strcpy(desc.customParameterNames[desc.customParameterCount], name);
-        ++desc.customParameterCount;
-    }
+    const u32 slot = enterCustomName("parameter", "parameters", name, desc.customParameterNames,
+                                     desc.customParameterCount);
+    if (slot != NoCustomSlot) readParameterValues(value, desc.customParameterValues[slot]);
 }
 
 // Gives null for an id that was not registered, so callers have to test the result.
